The colour sample rows show a picked colour only as a small swatch without any figures. To learn the values of a sample, you have to pick the same spot again with the colour-match eyedropper. Resting the mouse on the swatch of a sample row should show its three values in a help tag, in the readout mode chosen in that window's colour-match popup, with hue, saturation and lightness named as such in the HSL mode. The tag should be right when the row is made, and should follow new picks, colours written from the settings and changes of the readout mode.

A sample row is a check box, an eyedropper and a swatch. The swatch is 44 by 22 pixels and its own comment says it shows no values. `VFCreateSampleRow` returns the check box straight after making the swatch, and gives the swatch no text of any kind. So a user who has picked a sample sees a patch of colour but cannot tell whether its red is 51 or 60.

The obvious alternative is to ask `VFCreateSwatchPane` to show values, since its first flag does that. I reject it because three numbers do not fit legibly into 44 by 22 pixels, least of all in the mode with four decimals. Widening the swatch would change the layout of the tab that holds the rows. A help tag needs no room and appears only when the mouse rests on the swatch, which is when somebody wants the figures.

The tag is a stored string, not something computed at display time. A pane can be given a help callback through its procedures, but those are set where the pane is made, and that is shared with other kinds of swatch. I therefore store the text with `TKSetHelpTag` and keep it current. That means finding every moment at which either the colour or the readout mode of a sample row changes.

There are four such moments. The first is creation, when the row should describe what the working record already holds. The second is a pick: the sample rows hand the eyedropper a proc that receives the colour and today ignores it, calling only `VFMarkTabsEnabled`. The third is `VFWriteRGBToSettings`, the setter the synchroniser calls for sample rows. The fourth is a new choice in the readout popup, which `ColorMatchModeHandler` answers.

The order of events at a pick matters. An eyedropper proc runs just before the colour is stored, so reading `gUISettings` inside the proc would give the previous sample. The proc must use the `rgb` argument instead. I rename it from `MarkTabsEnabled` to `SamplePicked`, because it now does more than mark tabs, and I keep the `VFMarkTabsEnabled` call first. The text builder therefore takes a colour, and a separate small helper reads the colour from the record for the cases where the record is already right.

For the mode I use `VFReadoutModeNear`. It answers the popup of the control's own record, else the popup of the window's colour-match group, else 1. A sample row has no popup of its own, so it follows the group in its window, and it falls back to steps of 255 when there is no group. This also makes the order in which rows and group are built harmless, because a new group's popup probably starts at mode 1 as well.

The formatting should come from `VFFormatValueLabel`, so that the tag and the figures in the other swatches agree on rounding and clamping. Two details need care. In the HSL mode the function expects degrees and percent, while `VFColorToHSL` answers a turn and two fractions, so I multiply by 360 and by 100. The text also comes back in Mac Roman, where the degree sign is 0xA1, while other toolkit text is documented as UTF-8. I assume help tags are UTF-8 too and translate that one character; this still has to be checked.

Take a pick of red 1.0, green 0.4, blue 0.2. Under the present code the proc marks the tabs, the colour goes into the record, and the row offers no figure for it. With the new code the tag in mode 1 reads "R 255, G 102, B 51". After a switch to the HSL mode the same sample has a hue of 15 degrees, a saturation of 100 percent and a lightness of 60 percent. The tag then names them H, S and L, with whatever unit the formatter appends.

The mode handler today redraws the group's two swatches, and possibly those of the second target. That is enough for them, because a swatch reads the mode while it draws. A stored tag does not refresh itself that way, so the handler must also rewrite the tags of the sample rows in the popup's window. I go through `ControlsCtx().colorRows.rows`, which probably holds every record `VFNewSampleRow` makes, and keep those with the same window and a check box.

That list needs caution, because records outlive the controls they name. A row of a closed window may hold dangling pointers, and the address of a window can be used again. So before touching a swatch I ask `TKIsControlAlive`, and then confirm that `VFSampleRowOf` leads back to the same record. The second test covers the case where a new control happens to sit at an old address. I read the offset from the swatch itself, so the eyedropper pointer is not needed in this walk.

`VFWriteRGBToSettings` can be handed a part of any record, including ones that are not sample rows. The helper that sets the tag returns early when the record has no check box, so the colour-match swatches, which have help texts of their own, keep them. I call it directly after the `memcpy` and outside the `redraw` test. A write with `redraw` false still changes the stored colour, and the tag would otherwise describe a colour that is gone.

I considered refreshing all tags from the central update instead, which would need a single hook. It runs after every reprocess, so dragging an unrelated slider would rebuild strings for rows whose colour has not changed. The four specific places cost little and say plainly why each update happens. One assumption remains to be checked: the popup must already hold its new value when the control hit arrives. That is probably so, since a hit marks the end of the click.

For callers nothing changes in signatures, return values or layout. The secondary tab builds its rows from `gUISettings` and passes the same arguments as before. The colour-match group is built as it is now and its popup still redraws the same swatches. The only visible difference is a help tag on the sample rows' swatches, which the global switch for help tags should govern like any other.

A test should build a row and a colour-match group in one window with a known colour in the record, and check the swatch's tag at once. It should then write another colour through `VFWriteRGBToSettings` with `redraw` false and expect the tag to follow. Next it should set the popup to the HSL mode, send the control hit, and expect H, S and L with a UTF-8 degree sign if the formatter writes one. A last check is that the tags of the group's own swatches are the same before and after.

@@ -1,7 +1,9 @@
 // Colour sample rows (check box, eyedropper, swatch) and the colour-match
 // group (eyedropper, the picked colour beside the same colour after the
-// correction, and the popup that chooses how values read out).
+// correction, and the popup that chooses how values read out). A sample row's
+// swatch is too small for figures, so its help tag gives the values.
 #include <cstring>
+#include <string>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/controls_context.h"
@@ -21,14 +23,77 @@
 // with it.
 constexpr int32_t kEyedropperPicture = 128;
 constexpr int32_t kSampleCursor = 500;
-
-
-// Fits VFEyedropperProc and ignores the colour and the redraw flag. It is used only by sample
-// rows; the match group's eyedropper gets no proc.
-void MarkTabsEnabled(TKControl* eyedropper, const float*, bool) { VFMarkTabsEnabled(eyedropper); }
+// The degree sign as VFFormatValueLabel writes it; help tags take UTF-8.
+constexpr uint8_t kMacRomanDegree = 0xA1;
+
+// The three values of a colour in a readout mode, such as "R 255, G 102, B 51". The HSL mode names
+// hue, saturation and lightness instead.
+std::string SampleValuesText(const float* rgb, int32_t mode) {
+  float values[3] = {rgb[0], rgb[1], rgb[2]};
+  const char* names = "RGB";
+  if (mode == kVFReadoutHSL) {
+    double hue = 0, saturation = 0, lightness = 0;
+    VFColorToHSL(rgb, &hue, &saturation, &lightness);
+    // The formatter expects degrees and percent in this mode.
+    values[0] = static_cast<float>(hue * 360.0);
+    values[1] = static_cast<float>(saturation * 100.0);
+    values[2] = static_cast<float>(lightness * 100.0);
+    names = "HSL";
+  }
+  std::string text;
+  for (int32_t k = 0; k < 3; k++) {
+    char label[48] = {};
+    VFFormatValueLabel(values[k], mode, k, label, sizeof label);
+    if (k > 0) text += ", ";
+    text += names[k];
+    text += ' ';
+    for (const char* c = label; *c; c++) {
+      if (static_cast<uint8_t>(*c) == kMacRomanDegree)
+        text += "\xC2\xB0";
+      else
+        text += *c;
+    }
+  }
+  return text;
+}
+
+// Puts the values of rgb in the help tag of a sample row's swatch. Only sample rows have a check
+// box; the swatches of other records keep their own help texts.
+void SetSampleValuesTag(VFSampleRow* row, const float* rgb) {
+  if (!row || !row->checkBox || !row->sampleSwatch) return;
+  TKSetHelpTag(row->sampleSwatch, SampleValuesText(rgb, VFReadoutModeNear(row->sampleSwatch)).c_str());
+}
+
+// The same with the colour the working record holds for the row.
+void RefreshSampleValuesTag(VFSampleRow* row) {
+  uint32_t offset = 0;
+  if (!row->sampleSwatch || !VFGetTripleOffset(row->sampleSwatch, &offset)) return;
+  float rgb[3];
+  std::memcpy(rgb, reinterpret_cast<const uint8_t*>(&gUISettings) + offset, sizeof rgb);
+  SetSampleValuesTag(row, rgb);
+}
+
+// Rewrites the tags of every sample row in a window after a change of the readout mode.
+void RefreshSampleValuesTags(TKWindow* window) {
+  for (const auto& row : ControlsCtx().colorRows.rows) {
+    if (row->window != window || !row->checkBox || !row->sampleSwatch) continue;
+    // Records outlive their controls, so the swatch must be live and still lead to this record.
+    if (TKIsControlAlive(row->sampleSwatch) && VFSampleRowOf(row->sampleSwatch) == row.get())
+      RefreshSampleValuesTag(row.get());
+  }
+}
+
+// Fits VFEyedropperProc and ignores the redraw flag. It runs before the colour is stored, so the
+// tag is made from rgb and not from the record. It is used only by sample rows; the match group's
+// eyedropper gets no proc.
+void SamplePicked(TKControl* eyedropper, const float* rgb, bool) {
+  VFMarkTabsEnabled(eyedropper);
+  SetSampleValuesTag(VFSampleRowOf(eyedropper), rgb);
+}
 
 // A new readout mode: the group's swatches, and those of the row that
-// receives the same colour, show their values again.
+// receives the same colour, show their values again, and the help tags of
+// the window's sample rows are rewritten.
 QVStatus ColorMatchModeHandler(TKEvent& e) {
   // Anything but a control hit is returned unhandled.
   if (e.kind != kTKEventControlHit) return kQVErrNotHandled;
@@ -46,6 +111,8 @@
           kQVNoErr)
     VFRedrawParts(VFFindPart(row->window, kVFSigSampleSwatch, second),
                   VFFindPart(row->window, kVFSigTargetSwatch, second), nullptr, nullptr);
+  // A help tag is stored text and does not read the mode by itself.
+  RefreshSampleValuesTags(row->window);
   return kQVNoErr;
 }
 
@@ -71,12 +138,14 @@
   // eyeFrame is a local copy, so the eyedropper's 24 px move of its frame does not shift the row.
   // The button comes back through row->eyedropper.
   VFCreateEyedropperButton(window, &eyeFrame, parent, base, rgbOffset, idNumber, table, kEyedropperPicture,
-                           kSampleCursor, true, false, MarkTabsEnabled, &row->eyedropper);
+                           kSampleCursor, true, false, SamplePicked, &row->eyedropper);
   VFAttachSampleRow(row->eyedropper, row);
   // A plain sample swatch on rgbOffset that shows no values and is not joined; VFCreateSwatchPane
   // stores it in row->sampleSwatch.
   VFCreateSwatchPane(window, TKMakeRect(f.left + 104, f.top, 44, 22), parent, false, false, false, false, false,
                      rgbOffset, idNumber, row);
+  // The values it has no room for go into its help tag, starting with the colour already stored.
+  RefreshSampleValuesTag(row);
   return row->checkBox;
 }
 
@@ -139,6 +208,8 @@
   // record.
   if (!row || !rgb || !VFGetTripleOffset(row->eyedropper, &offset)) return;
   std::memcpy(reinterpret_cast<uint8_t*>(&gUISettings) + offset, rgb, 3 * sizeof(float));
+  // The tag follows the stored colour even when no redraw is asked for.
+  SetSampleValuesTag(row, rgb);
   // Unlike the mode handler, this also redraws the row's target swatch.
   if (redraw) VFRedrawParts(row->sampleSwatch, row->resultSwatch, row->targetSwatch, nullptr);
 }
